In the reminder benchmark, PaintClock spells out the same first-paint logic once for the main window and once for the reminder window. The run loop in main also resets its flags and timer by hand. A mistake in either copy or in the reset would quietly skew the timings. State the rule once and let the clock look after its own state, with the measurements unchanged.

PaintClock's eventFilter holds two blocks that differ only in the window class and in the pair of members they touch. Each block checks a seen flag, does a qobject_cast, sets the flag and starts a zero timer that stores timer.elapsed(). The flag and the time are separate for a reason: a second paint event can arrive before the zero timer runs, and the flag stops it from starting another timer. That reasoning is now written out twice, and nothing keeps the two copies alike. The run loop adds to this, because it has to know that two times go back to -1, two flags go back to false, and the timer starts after that.

I want the rule in one private member template, noteFirst, which takes the window class as its template argument and the flag and the time by reference. A new member function, restart, does the reset in the same order as the loop does now. The timer and the flags can then become private, since the loop needs only mainPainted and reminderPainted. I considered grouping each flag with its time in a small struct, but that would rename the two times where the loop reads them and gain little. I also prefer a template to doing the cast in eventFilter and passing on the result. It lets the seen flag be tested before the qobject_cast, as the present conditions do, so later paint events cost no extra cast inside the interval being timed.

The delicate point is the lambda's lifetime. It runs after noteFirst has returned, and it captures painted by reference. This is sound because painted refers to a member of the PaintClock, not to a local variable of the function, and the timer uses this as its context object, so the lambda does not run once the clock is gone. The requirement deserves a comment, because a later caller passing a local variable would break it.

Take a run where the main window gets paint events at 100 ms and 101 ms, and the zero timer fires at 105 ms. Today the first event sets mainSeen, the second is ignored, and mainPainted becomes 105. With noteFirst, the first event sets m_mainSeen, the second returns at the seen test, and mainPainted is again 105. A paint event of some other widget, say a button, fails both casts today and fails both casts afterwards, so both times stay at -1. In each case eventFilter still returns false, and the event goes on to its widget.

Between runs, restart leaves both times at -1 and both flags false before the timer starts, exactly as the three statements in the loop do. It has to stay ahead of showAfterFirstPaint and showMaximized, so that the measured time still begins just before the window is shown. A check worth making is a run with at least two rounds: the second round must report fresh times of its own, which would fail if restart missed a flag.

@@ -41,26 +41,38 @@
 // the paint is done).
 class PaintClock : public QObject {
 public:
-    QElapsedTimer timer;
     qint64 mainPainted = -1;
     qint64 reminderPainted = -1;
-    bool mainSeen = false;
-    bool reminderSeen = false;
+
+    // Forgets the paints of the run before and starts the time anew.
+    void restart() {
+        mainPainted = reminderPainted = -1;
+        m_mainSeen = m_reminderSeen = false;
+        m_timer.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            if (!mainSeen && qobject_cast<TForm_Main*>(watched)) {
-                mainSeen = true;
-                QTimer::singleShot(0, this, [this] { mainPainted = timer.elapsed(); });
-            }
-            if (!reminderSeen && qobject_cast<TForm_Reminder*>(watched)) {
-                reminderSeen = true;
-                QTimer::singleShot(0, this, [this] { reminderPainted = timer.elapsed(); });
-            }
+            noteFirst<TForm_Main>(watched, m_mainSeen, mainPainted);
+            noteFirst<TForm_Reminder>(watched, m_reminderSeen, reminderPainted);
         }
         return false;
     }
+
+private:
+    // Takes the time of a Window's first paint. painted must be a member of this
+    // clock: the zero timer writes it after this call has returned.
+    template <class Window> void noteFirst(QObject* watched, bool& seen, qint64& painted) {
+        if (seen || !qobject_cast<Window*>(watched))
+            return;
+        seen = true;
+        QTimer::singleShot(0, this, [this, &painted] { painted = m_timer.elapsed(); });
+    }
+
+    QElapsedTimer m_timer;
+    bool m_mainSeen = false;
+    bool m_reminderSeen = false;
 };
 
 double median(std::vector<double> v) {
@@ -135,9 +147,7 @@
             std::fprintf(stderr, "the main window did not start\n");
             return 1;
         }
-        clock.mainPainted = clock.reminderPainted = -1;
-        clock.mainSeen = clock.reminderSeen = false;
-        clock.timer.start();
+        clock.restart();
         TForm_Reminder::showAfterFirstPaint(main.db(), main.currentUser(), &main);
         main.showMaximized();
         QElapsedTimer limit;
